The account lookup lists accounts with their debit, credit and balance, but the user cannot see how many accounts were found or what the amounts add up to without counting and adding by hand. One search can also return accounts of several entities mixed together. Under the grid, show the number of accounts found and the sums of DEBIT, CREDI and SALDO, plus the same figures for the entity of the row under the cursor. They must stay right after a search, a sort or a cursor move, and an empty result should say that no account was found.

The dialog today is filters on top, the grid in the middle and the buttons below. The grid has three amount columns, and `amountOf` already picks the right `Decimal` for each of them, but nothing in the dialog adds those values up. After `layout->addWidget(grid_, 1)` the next thing built is the row of buttons, so there is no place where the result as a whole is described.

This matters more because a result can mix entities. The entity filter is a prefix pattern, so I know that the entity "3" also finds 30 to 39. A single overall sum over such a result is correct but easy to misread as the sum of one entity. I therefore want two lines of figures: one for all the rows, and one for the rows that share the `empresa` of the row under the cursor.

The first design question is where the figures live. The dialog's header does not change, so new members on `AccountLookupDialog` or `BankAccountModel` are out. A small widget in the anonymous namespace fits better anyway. `EnterAccepts` is already a local helper class there, parented to the dialog, and a `TotalsBar` can follow the same pattern, with its own labels and its own totals.

The second question is when to recompute. I could call the bar from each place that changes the rows, but that leaves it to every future caller to remember. Each search resets the model, and so does a sort, so `modelReset` is the one signal that covers both. The bar recounts on that signal and never needs to know who caused it. The sort recount is redundant, since the sums do not depend on the order, but it is one cheap pass over rows that are already in memory.

The entity line depends on the cursor as well. `currentRowChanged` on the grid's selection model is the right signal for it, because moving sideways within a row cannot change the entity. The selection model exists only after the grid has received its model. The connection is made with the other connections, later than that, and before the constructor's own first search, so the figures are filled when the dialog opens.

A model reset drops the current index without a useful cursor signal, so the recount has to clear the entity line itself. Otherwise, a search that finds nothing would leave the previous entity's sums on the screen. When there are rows, the cursor then goes to row 0, the current row changes from none to 0, and the line fills again. In the empty case no such move follows, so the line stays blank, which is what I want.

Recomputing the entity's sums at each cursor move would also work, but it would scan all rows for every arrow key. I prefer to build a `std::map` from `empresa` to its totals in the same pass that builds the overall figures. Moving the cursor is then a single lookup. The map and the rows always belong together, because both are refreshed from the same reset.

The sums must stay exact. `Decimal` has `operator+`, so I add the values as they are and round only in `money`, when the text is made. Adding the displayed, already rounded texts could drift from the true total whenever a value has more than two decimals. Using `money` also gives the sums the same separators as the grid's cells, so a user can compare them at a glance.

Take two rows as an example: one with `empresa` 30 and `saldo` 1000.00, the other with `empresa` 31 and `saldo` -250.50. Today the user sees "1.000,00" and "-250,50" in the grid and has to subtract. With the bar, the first line reads "2 contas" with a SALDO of "749,50". With the cursor on the first row, the second line reads "EMPRESA 30: 1 conta" with "1.000,00", and moving to the other row changes it to "EMPRESA 31: 1 conta" with "-250,50".

Take a search that finds nothing as the second example. Today the result is simply an empty grid, which looks the same as a dialog that has not searched. With the bar, the first line says "Nenhuma conta encontrada" with three sums of "0,00", and the entity line is blank. The singular needs its own text too, since "1 contas" would be wrong Portuguese.

The captions of the sums should be the titles of the grid's columns. Those titles sit in a static array inside `headerData`, where the bar cannot reach them. I do not want a second copy of "DEBIT", "CREDI" and "SALDO" that could drift, so the array moves to a helper that both use. `headerData` keeps its own range check and still answers an empty `QVariant` outside the columns, so its callers get the same texts as before.

A failed search deserves a thought. The button's search runs inside `guarded`, so an exception from the database is reported and the dialog stays open. In that case the model is probably never reset, because the rows have to arrive before they can be set. The bar then keeps the figures of the rows that are still in the grid, and the two agree.

Nothing else about the dialog should move. The bar consists of labels, which take no keyboard focus, so it does not join the tab order. "&Ok", "&Cancela", the double-click and Enter keep their connections. The grid keeps its stretch factor of 1, and the bar is added without one, so extra height still goes to the grid. The comment at the top of the file describes what the dialog builds, so it has to mention the bar.

A test can reach the labels of the two lines by object name, which is why each one gets its own, such as `FoundCount`, `FoundSALDO` and `EntitySALDO`. It should pin down the count and sums over rows of two entities, the entity line after `selectRow` moves to the other entity, and the unchanged overall line after a title click. It should also check that a search without matches shows the empty text and clears the entity line. The header titles are worth an assertion as well, because they now come from the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Backs the bank-account lookup. BankAccountModel holds the rows returned by
  * annexes::searchAccounts and shows them in a fixed column order. AccountLookupDialog builds the
- * filters, the grid and the buttons around that model. Each search resets the model and puts the
- * cursor on row 0. Accepting reads the row under the cursor, stores its conta in the shared
- * AccountLookupMemory and closes. That memory outlives each dialog, so the next opening searches
- * again and moves the cursor to the account taken last.
+ * filters, the grid, the totals bar and the buttons around that model. Each search resets the model
+ * and puts the cursor on row 0. The totals bar counts the accounts and sums their amounts, for the
+ * whole grid and for the empresa under the cursor. Accepting reads the row under the cursor, stores
+ * its conta in the shared AccountLookupMemory and closes. That memory outlives each dialog, so the
+ * next opening searches again and moves the cursor to the account taken last.
  */
 #include "gui/annexes/account_lookup_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace tcerj::gui {
 
@@ -70,6 +74,124 @@
                                                : row.saldo;
 }
 
+// The titles follow the Column enum, one per value up to ColumnCount; the column must be one of
+// them. The grid's header and the totals bar share them.
+QString titleOf(int column) {
+    static const char* const titles[BankAccountModel::ColumnCount] = {
+        "BANCO", "CONTA", "CONTA COMPLETA", "EMPRESA", "RECUR",    "DEBIT",
+        "CREDI", "SALDO", "BALCO",          "TIPO",    "VINGRUPO", "VINCODIGO"};
+    return qs(titles[column]);
+}
+
+// The columns the totals bar sums, in the order it shows them.
+constexpr std::array<int, 3> kAmountColumns = {BankAccountModel::Debit, BankAccountModel::Credi,
+                                               BankAccountModel::Saldo};
+
+// How many accounts a set of rows has and the exact sums of their amounts, one per entry of
+// kAmountColumns. Rounding is left to the display.
+struct AccountTotals {
+    int accounts = 0;
+    std::array<Decimal, kAmountColumns.size()> amounts;
+
+    void add(const annexes::BankAccountRow& row) {
+        ++accounts;
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            amounts[i] = amounts[i] + amountOf(row, kAmountColumns[i]);
+    }
+};
+
+QString accountsText(int accounts) {
+    if (accounts == 0)
+        return QStringLiteral("Nenhuma conta encontrada");
+    if (accounts == 1)
+        return QStringLiteral("1 conta");
+    return QStringLiteral("%1 contas").arg(accounts);
+}
+
+// The figures under the grid: one line for all the rows and one for the rows with the same empresa
+// as the row under the cursor, since one search can bring several entities.
+class TotalsBar : public QWidget {
+public:
+    TotalsBar(const BankAccountModel* model, QWidget* parent) : QWidget(parent), model_(model) {
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setColumnStretch(0, 1);
+        layout->setHorizontalSpacing(24);
+        for (std::size_t i = 0; i < kAmountColumns.size(); ++i) {
+            auto* title = new QLabel(titleOf(kAmountColumns[i]), this);
+            title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            layout->addWidget(title, 0, static_cast<int>(i) + 1);
+        }
+        found_ = addLine(layout, 1, "Found");
+        entity_ = addLine(layout, 2, "Entity");
+        recount();
+    }
+
+    // For a model reset. The reset also drops the cursor, so the entity line is cleared until
+    // follow() gets a row again.
+    void recount() {
+        AccountTotals found;
+        byEntity_.clear();
+        for (const auto& row : model_->rows()) {
+            found.add(row);
+            byEntity_[row.empresa].add(row);
+        }
+        fill(found_, accountsText(found.accounts), found);
+        follow({});
+    }
+
+    // Shows the totals of the entity the row belongs to; blank without a row.
+    void follow(const QModelIndex& current) {
+        if (!current.isValid()) {
+            entity_.caption->clear();
+            for (auto* amount : entity_.amounts)
+                amount->clear();
+            return;
+        }
+        const int empresa = model_->rows()[static_cast<std::size_t>(current.row())].empresa;
+        const AccountTotals& totals = byEntity_[empresa];
+        fill(entity_,
+             QStringLiteral("%1 %2: %3")
+                 .arg(titleOf(BankAccountModel::Empresa), QString::number(empresa),
+                      accountsText(totals.accounts)),
+             totals);
+    }
+
+private:
+    struct Line {
+        QLabel* caption = nullptr;
+        std::array<QLabel*, kAmountColumns.size()> amounts{};
+    };
+
+    // The labels are named after the line: "FoundCount", "FoundDEBIT" and so on.
+    Line addLine(QGridLayout* layout, int row, const char* name) {
+        const QString prefix = QString::fromLatin1(name);
+        Line line;
+        line.caption = new QLabel(this);
+        line.caption->setObjectName(prefix + QStringLiteral("Count"));
+        layout->addWidget(line.caption, row, 0);
+        for (std::size_t i = 0; i < line.amounts.size(); ++i) {
+            auto* amount = new QLabel(this);
+            amount->setObjectName(prefix + titleOf(kAmountColumns[i]));
+            amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            layout->addWidget(amount, row, static_cast<int>(i) + 1);
+            line.amounts[i] = amount;
+        }
+        return line;
+    }
+
+    static void fill(const Line& line, const QString& caption, const AccountTotals& totals) {
+        line.caption->setText(caption);
+        for (std::size_t i = 0; i < line.amounts.size(); ++i)
+            line.amounts[i]->setText(money(totals.amounts[i]));
+    }
+
+    const BankAccountModel* model_;
+    std::map<int, AccountTotals> byEntity_;
+    Line found_;
+    Line entity_;
+};
+
 // Enter in the grid takes the row, as "&Ok" does.
 class EnterAccepts : public QObject {
 public:
@@ -145,11 +267,7 @@
 QVariant BankAccountModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The titles follow the Column enum, one per value up to ColumnCount.
-    static const char* const titles[ColumnCount] = {
-        "BANCO", "CONTA", "CONTA COMPLETA", "EMPRESA", "RECUR",    "DEBIT",
-        "CREDI", "SALDO", "BALCO",          "TIPO",    "VINGRUPO", "VINCODIGO"};
-    return section >= 0 && section < ColumnCount ? qs(titles[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? titleOf(section) : QVariant();
 }
 
 AccountLookupDialog::AccountLookupDialog(db::Connection& connection, AccountLookupMemory& memory,
@@ -193,6 +311,9 @@
     grid_->horizontalHeader()->setSectionsClickable(true);
     grid_->installEventFilter(new EnterAccepts(this));
     layout->addWidget(grid_, 1);
+    auto* totals = new TotalsBar(model_, this);
+    totals->setObjectName(QStringLiteral("Totals"));
+    layout->addWidget(totals);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -210,6 +331,11 @@
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &QTableView::doubleClicked, this, [this] { accept(); });
+    // Searching and sorting both reset the model, so the bar recounts on that one signal. Connected
+    // before the first search below, which fills it.
+    connect(model_, &QAbstractItemModel::modelReset, totals, [totals] { totals->recount(); });
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, totals,
+            [totals](const QModelIndex& current) { totals->follow(current); });
     // Sorting resets the model, so the cursor is put back on the first row.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         model_->sortBy(column);
